The settings store can write a whole table of rows, but the tests for its INI file only read tables that were written out by hand. A writer that mangles a path, keeps rows from a longer table or stores half of a refused table would go unnoticed, and users would lose their folder mappings. Please cover table writing: texts coming back row by row, a shorter table replacing a stored one spelled differently, an empty list of rows, a text over the length limit, a key that cannot be opened, and a full disk.

RegistryKey offers two table functions, ReadTable and WriteTable, and the present table test exercises only the first. It puts an INI text with a FolderMappings section in place, opens the key and compares what ReadTable returns. The tests for a long text, for a key that cannot be opened and for a full disk use single values only. So the writing side of tables has no check in any of the places where it could go wrong.

That gap matters because WriteTable promises more than WriteText does. It replaces a table as a whole, an empty list of rows leaves no table, and a text longer than MaxText bytes makes it return false with the table left as it was. Each of these promises can be broken while single values keep working. The data at stake is a list of folder mappings, which a user may well have typed by hand.

The simplest check is a round trip. I write three rows, close the key, open it again and expect the same rows. I take the same rows that the hand-written table yields, because they already contain what is delicate in this format: backslashes, a non-ASCII folder name, a space inside a path and an empty second text. Closing in between matters, since otherwise the values could come back from memory without ever passing through the file.

A round trip with one fixed field order cannot tell whether texts are stored under their field names or merely by position. I therefore read the same table a second time with Linux before Windows. The row with D:/Songs and an empty text must then come back as an empty text followed by D:/Songs. A writer that confuses the fields consistently with the reader would pass the first comparison but fail this one.

Writing an array in QSettings means entering a group and leaving it again. If WriteTable left the key inside that group, the next WriteText would land in the wrong section. The present reading test already guards the same point for ReadTable by reading List afterwards. For the writing side I write the value Next straight after the table and read it back through a freshly opened key, so that a misplaced value shows up as a missing one.

Replacement deserves its own case, starting from a file that a user could have typed. The section is called folderMAPPINGS, its SIZE is 3, and the rows hold the texts /one, /two and /three. Writing one row with D:/new and /new under the name FolderMappings must leave a table of exactly that row. The header states that sub-key names match without regard to case, so the different spelling must not produce a second table beside the first.

Comparing only what ReadTable returns would be too weak there. A writer that merely sets the size to 1 would return one row and still leave rows two and three in the file, ready to reappear when the table grows again. So I also search the bytes of the file for the three old texts and expect none of them. Printing the file on failure makes such a leftover easy to spot. The unrelated List value has to survive as well.

For an empty list of rows I store two tables with the same content, flush, and then write no rows to FolderMappings only. The name FolderMappings must be gone from the file, and ReadTable must return nothing for it. The second table, Other, must keep its row. Without that neighbour, a writer that clears too much would look correct. The flush in the middle makes sure that the removal acts on a table that is already on disk, not just on pending values.

The length limit is where a half-finished write is most likely. Today the long-text test passes a single string of 260 bytes to WriteText and expects false. For a table I put the 260-byte text in the last field of the second row, after a first row that is valid. A writer that checks each text only as it stores it would already have replaced D:/Songs with F:/ by then. The expected result is false, with the two earlier rows unchanged.

I pair that with the other side of the bound. A row whose second text has 259 bytes must be accepted and read back, since MaxText is MAX_PATH - 1 and MAX_PATH is 260. Without this half, a comparison that is off by one in the strict direction would go unnoticed. I keep the numbers 259 and 260 as literals, because 260 is already written that way in the long-text test and a test that derives its bound from the constant would follow a wrong constant.

For a key that cannot be opened, the loop over the cases now checks ReadNumber, WriteNumber and Flush. If WriteTable answered true on such a key, that loop would still pass. With one row of D:/Songs and /songs, WriteTable has to return false and ReadTable has to give no rows. These two checks fit into the existing loop, so they run for each way in which opening fails and stand before the comparison that detects a touched foreign file. A separate test would only repeat that setup.

The full-disk test fits a table just as well. The old file gets a FolderMappings row with D:/Old and /old, and the second key replaces it before the size limit takes effect. The hundred values of 200 bytes still make the save fail, because the limit is the old size plus 100 bytes. The existing byte comparison then also proves that the old table is intact. I do not reopen the key to read the table after the failure, because QSettings may keep unsaved values in memory and the bytes on disk are the real question.

The row type is declared inside the reading test at present, and the writing cases need it too, along with the pair of field names. I move the alias up to the other shared definitions and add a constant for Windows and Linux, which the reading test then uses as well. Its expectation stays the same. A parameterized suite like those for numbers does not suit the writing cases, because each has its own starting file and its own follow-up checks.

All of these expectations come from the contract in the header, not from knowledge of how WriteTable is built. I deliberately do not pin the order of the entries in the file, nor which spelling a replaced section ends up with, since neither is promised. What still has to be checked by running the suite is that the implementation honours the contract for a differently spelled section. If it does not, the fault probably lies in the store and not in the expectation.

@@ -13,6 +13,10 @@
 // The doubled backslashes are C++ escapes, so the key has three parts. Its values stand in the
 // file's [General] section, as the bad-read tests below rely on.
 constexpr char Key[] = "software\\Quorvanstead\\SONAV";
+
+// A table as the store takes and returns it: for each row the texts of the fields, in their order.
+using Rows = std::vector<std::vector<std::string>>;
+const std::vector<std::string_view> MappingFields = {"Windows", "Linux"};
 
 // XDG_CONFIG_HOME has to be set before a test calls this, since building a std::string from a null
 // pointer is undefined. The file takes its folder and name from the last two parts of Key.
@@ -217,6 +221,22 @@
     RegistryKey key;
     ASSERT_TRUE(key.Open(Key));
     EXPECT_FALSE(key.WriteText("List", std::string(260, 'x')));
+}
+
+// The long text stands in the last field of the last row, so a table that is stored while its texts
+// are still being checked would already have lost its old first row.
+TEST(RegistryKey, ALongTextInATableLeavesTheTableAsItWas) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Key));
+    const Rows kept = {{"D:/Songs", "/songs"}, {"E:/", "/mnt/e"}};
+    ASSERT_TRUE(key.WriteTable("FolderMappings", MappingFields, kept));
+    const Rows tooLong = {{"F:/", "/mnt/f"}, {"G:/", std::string(260, 'x')}};
+    EXPECT_FALSE(key.WriteTable("FolderMappings", MappingFields, tooLong));
+    EXPECT_EQ(key.ReadTable("FolderMappings", MappingFields), kept);
+
+    const Rows longest = {{"G:/", std::string(259, 'x')}};
+    EXPECT_TRUE(key.WriteTable("FolderMappings", MappingFields, longest));
+    EXPECT_EQ(key.ReadTable("FolderMappings", MappingFields), longest);
 }
 
 TEST(RegistryKey, AKeyThatCannotBeOpenedReadsAndWritesNothing) {
@@ -258,6 +278,8 @@
         std::uint32_t number = 3;
         EXPECT_FALSE(key.ReadNumber("Xpos", number));
         EXPECT_FALSE(key.WriteNumber("Xpos", 1));
+        EXPECT_FALSE(key.WriteTable("FolderMappings", MappingFields, {{"D:/Songs", "/songs"}}));
+        EXPECT_TRUE(key.ReadTable("FolderMappings", MappingFields).empty());
         EXPECT_FALSE(key.Flush());
         if (!before.empty()) {
             EXPECT_EQ(ReadBytes(ConfigFile()), before) << "the foreign file was touched";
@@ -272,6 +294,7 @@
         RegistryKey key;
         ASSERT_TRUE(key.Open(Key));
         key.WriteText("List", "/old.mdd");
+        ASSERT_TRUE(key.WriteTable("FolderMappings", MappingFields, {{"D:/Old", "/old"}}));
     }
     const std::string before = ReadBytes(ConfigFile());
     bool flushed = true;
@@ -280,6 +303,7 @@
         ASSERT_TRUE(key.Open(Key));
         for (int i = 0; i < 100; ++i)
             key.WriteText("Value" + std::to_string(i), std::string(200, 'v'));
+        EXPECT_TRUE(key.WriteTable("FolderMappings", MappingFields, {{"D:/New", "/new"}}));
         // Set only after the writes, which must not have reached the file yet. It is destroyed
         // before key, so key's destructor runs without the limit and must not save the values
         // after all.
@@ -304,9 +328,8 @@
                              "3\\Windows=\"E:\\\\a b\"\n3\\LINUX=/mnt/e\n");
     RegistryKey key;
     ASSERT_TRUE(key.Open(Key));
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(
-        key.ReadTable("FolderMappings", {"Windows", "Linux"}),
+        key.ReadTable("FolderMappings", MappingFields),
         (Rows{{"C:\\Users\\me\\Music", "/home/me/曲"}, {"D:/Songs", ""}, {"E:\\a b", "/mnt/e"}}));
     // A table that is not in the file gives no rows.
     EXPECT_TRUE(key.ReadTable("Other", {"Windows"}).empty());
@@ -315,4 +338,70 @@
     EXPECT_EQ(list, "/x.mdd") << "the table leaves the key where it was";
 }
 
+TEST(RegistryKey, AWrittenTableComesBackRowByRow) {
+    const Rows rows = {
+        {"C:\\Users\\me\\Music", "/home/me/曲"}, {"D:/Songs", ""}, {"E:\\a b", "/mnt/e"}};
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(Key));
+        ASSERT_TRUE(key.WriteTable("FolderMappings", MappingFields, rows));
+        // Would land in the table's section if writing the table left the key there.
+        EXPECT_TRUE(key.WriteText("Next", "/y.mid"));
+        ASSERT_TRUE(key.Close());
+    }
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Key));
+    EXPECT_EQ(key.ReadTable("FolderMappings", MappingFields), rows);
+    // The texts belong to the names of their fields, not to their places in the row.
+    EXPECT_EQ(
+        key.ReadTable("FolderMappings", {"Linux", "Windows"}),
+        (Rows{{"/home/me/曲", "C:\\Users\\me\\Music"}, {"", "D:/Songs"}, {"/mnt/e", "E:\\a b"}}));
+    std::string next;
+    EXPECT_TRUE(key.ReadText("Next", next));
+    EXPECT_EQ(next, "/y.mid");
+}
+
+// The stored table has three rows and another spelling of its name. The one row written over it
+// has to be the whole table afterwards, with no text of the old rows left in the file.
+TEST(RegistryKey, AShorterTableReplacesTheOneInTheFile) {
+    std::filesystem::create_directories(std::filesystem::path(ConfigFile()).parent_path());
+    WriteBytes(ConfigFile(), "[General]\nList=/x.mdd\n\n"
+                             "[folderMAPPINGS]\nSIZE=3\n"
+                             "1\\windows=C:/one\n1\\linux=/one\n"
+                             "2\\windows=D:/two\n2\\linux=/two\n"
+                             "3\\windows=E:/three\n3\\linux=/three\n");
+    const Rows rows = {{"D:/new", "/new"}};
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Key));
+    ASSERT_TRUE(key.WriteTable("FolderMappings", MappingFields, rows));
+    ASSERT_TRUE(key.Close());
+
+    const std::string ini = ReadBytes(ConfigFile());
+    for (const std::string old : {"/one", "/two", "/three"})
+        EXPECT_EQ(ini.find(old), std::string::npos) << old << " is still in\n" << ini;
+    ASSERT_TRUE(key.Open(Key));
+    EXPECT_EQ(key.ReadTable("FolderMappings", MappingFields), rows);
+    std::string list;
+    EXPECT_TRUE(key.ReadText("List", list));
+    EXPECT_EQ(list, "/x.mdd");
+}
+
+// The table is on disk before it is emptied, and its neighbour has to stay.
+TEST(RegistryKey, AnEmptyListOfRowsLeavesNoTable) {
+    const Rows rows = {{"D:/Songs", "/songs"}};
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Key));
+    ASSERT_TRUE(key.WriteTable("FolderMappings", MappingFields, rows));
+    ASSERT_TRUE(key.WriteTable("Other", MappingFields, rows));
+    ASSERT_TRUE(key.Flush());
+    EXPECT_TRUE(key.WriteTable("FolderMappings", MappingFields, Rows{}));
+    ASSERT_TRUE(key.Close());
+
+    const std::string ini = ReadBytes(ConfigFile());
+    EXPECT_EQ(ini.find("FolderMappings"), std::string::npos) << ini;
+    ASSERT_TRUE(key.Open(Key));
+    EXPECT_TRUE(key.ReadTable("FolderMappings", MappingFields).empty());
+    EXPECT_EQ(key.ReadTable("Other", MappingFields), rows);
+}
+
 } // namespace
